The transport fade tests all run with one fade delay, fixed at 0.1 s in the scene text, and they check which levels the fade goes through but not how far apart in time the steps come. A handler that ignored the scene's fadeDelay would still pass. I want tests to be able to choose the fade delay, with 0.1 s kept where none is given. The spacing of the steps should be checked at the usual delay, at a longer one and in slow motion. A pause while the screen is clearing should be covered too.

The scene text that the fixture loads takes only delayTime as a parameter. The fade settings are literals inside the JSON, a fadeAmount of 0.1 and a fadeDelay of 0.1, and the comment in Scene says that only delayTime varies between tests. So every fade in this suite runs at the same pace, and no test can ask for another one without changing the scene for all of them.

The second half of the gap is in RunFade. It steps frames while the black image is shown and collects each new alpha, but it keeps no record of when that alpha appeared. Its callers can therefore check the number of levels and their values, while the time between them is lost. The only limit on time is the cap of 400 frames, which is 8 s.

That makes the present checks weak about fadeDelay. Suppose the handler waited 0.3 s between steps instead of the configured 0.1 s. The nineteen levels would take about 6 s, which is still under the cap, and RunFade would return the same nineteen values. A handler that used a constant 0.1 s and ignored the field would also pass, because the scene never asks for anything else.

The first need is a second parameter for the scene. I give Scene a fadeDelay next to delayTime and let Load default it to 0.1f, so the existing calls such as Load(2.5) keep their meaning. Formatting 0.1f with std::to_string gives 0.100000, which reads back as the same number as the literal 0.1, so the scenes that these calls build hold the same settings as today.

In the JSON I take fadeDelay out of the middle of the handler's fields and write it after delayTime, where the raw string is already broken for a number. This puts the text in three pieces joined by values, without cutting the long literal in one more place. The old entry has to go, because the JSON reader refuses a key given twice.

I leave fadeAmount fixed. The count of nineteen levels and the darkest value just above 0.9 depend on steps of 0.1, and a different amount would raise the question of where exactly the handler turns round. That depends on thresholds inside the handler which these tests do not state. The delay has no such complication: as long as it lasts at least a frame, it changes the pace and leaves the levels alone.

For the times, I considered having RunFade return pairs of alpha and time. Its callers compare the size and index the alphas directly, so a changed return type would disturb checks that are fine as they are. A stepTimes member fits the fixture better, since it already stores what it observes in members such as objectives. RunFade clears it at the start, so a second fade in the same test is measured alone.

The time stored is the fixture's clock at the moment the new alpha is read, which is after the frame that changed it. That puts it one frame later than a time taken at the start of that frame. The shift is the same for every step, so it cancels in the differences, and the differences are all that I compare.

The comparison goes into one helper, ExpectStepsApart, because three tests need it. It leaves out two intervals. The first runs from the drop to the first step, and it starts at a call made between frames instead of at a step. The other lies between the darkest level and the first step down, where the civilian is taken off, and I do not want to pin down how the handler arranges that moment. Eight intervals on the way up and eight on the way down remain.

The tolerance has to allow for whole frames. A wait of 0.1 s spans five frames of 0.02 s, or six if the float value lands just above the frame boundary, so the measured interval is 0.10 or 0.12 s. For 0.2 s it is 0.20 or 0.22 s. With a tolerance of 0.05, both results pass, and a 0.12 s interval still fails where 0.2 s is expected. A tighter bound would test the rounding of the scheduler instead of the handler.

With the longer delay of 0.2 s, the test expects the same nineteen levels, the same darkest value above 0.9 and one exit at that level, with the steps 0.2 s apart. Nineteen levels at eleven frames each come to 209 frames, well inside the cap of 400. The handler with the constant 0.1 s, which passes today, gives intervals of about 0.12 s here and fails on each one compared.

Slow motion follows from the same measurement. The fade waits on scaled time, since pausing through the time scale freezes it, as the name PausingFreezesTheFade says. At a scale of 0.5, a frame of 0.02 s carries 0.01 s of scene time, so a delay of 0.1 s takes ten or eleven frames, which is 0.20 to 0.22 s on the fixture's clock. The clock counts unscaled time, so the helper can be given 0.2 directly. The time scale probably goes back to 1 when each test is torn down, but that is worth confirming, because the scale is static.

The pause case concerns the way down. The existing pause test most likely stops the fade while the screen is still darkening, so a fault in the clearing half would go unnoticed. I step until the exit has been raised and the alpha has dropped below the exit's level, then pause for five seconds. At that point a step has only just happened, so the next one is nearly 0.2 s of scene time away, and the paused seconds add only 0.00005 s. The alpha must not move and the image must stay shown.

After the pause, the rest of the fade must be what an uninterrupted one would show. The first level below the darkest is the eleventh of the nineteen, so RunFade should return nine values, beginning with the one held during the pause. The exit count must still be one, and the image must end up hidden. I also bring the opening comment of the file and the comment in Scene up to date, as the latter would otherwise claim that only delayTime varies.

@@ -1,10 +1,10 @@
 /*
  * Plays the opening of a transport level and the fade that follows a drop, checking what is shown,
- * which clips play and when events are raised. Each test loads the scene with its own delayTime
- * while the handler's object is inactive, then activates it to start the opening. ShowCriminals is
- * called once the opening is over and starts the fade. The fixture keeps its own clock and records
- * the time of each objective, the image's alpha at each exit and the transform passed as the
- * pick-up position.
+ * which clips play and when events are raised. Each test loads the scene with its own delayTime,
+ * and its own fadeDelay where the pace of the fade matters, while the handler's object is inactive,
+ * then activates it to start the opening. ShowCriminals is called once the opening is over and
+ * starts the fade. The fixture keeps its own clock and records the time of each objective and of
+ * each fade step, the image's alpha at each exit and the transform passed as the pick-up position.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,9 @@
 /// Two runners on a path, the civilian who is shot, both pick-up points and civilians, the
 /// criminals and a black image; the handler's object starts inactive so that each test sets
 /// the timings first.
-std::string Scene(float delayTime) {
-    // Only delayTime varies between tests. The fade values are fixed at steps of 0.1 every 0.1 s,
-    // and the step counts expected below depend on them.
+std::string Scene(float delayTime, float fadeDelay) {
+    // Only delayTime and fadeDelay vary between tests. The fade amount is fixed at 0.1, and the
+    // step counts expected below depend on it.
     return R"({"objects": [
   {"name": "Road", "components": [{"type": "WaypointPath", "points": [[0, 0, 0], [0, 0, 100]]}]},
   {"name": "Cam", "active": false},
@@ -46,9 +46,9 @@
   {"name": "Trios", "active": false, "components": [{"type": "TriosLevelHandler", "cutSceneCam": "/Cam",
     "dummyCriminals": "/Dummies", "dummyCivilians": "/Bystanders", "pickingPosition1": "/Pick1",
     "realCivilian": "/Civilian", "realCriminals": "/Criminals", "pickingPosition2": "/Pick2",
-    "realCivilian2": "/Civilian2", "fadeAmount": 0.1, "fadeDelay": 0.1, "blackImage": "/Ui/Black:Image",
+    "realCivilian2": "/Civilian2", "fadeAmount": 0.1, "blackImage": "/Ui/Black:Image",
     "delayTime": )" +
-           std::to_string(delayTime) + "}]}]}";
+           std::to_string(delayTime) + R"(, "fadeDelay": )" + std::to_string(fadeDelay) + "}]}]}";
 }
 
 class TransportTest : public ::testing::Test {
@@ -68,8 +68,8 @@
         engine.UnloadScene();
         Time::SetTimeScale(1);
     }
-    void Load(float delayTime) {
-        engine.LoadSceneNow(*SceneFiles::ParseScene(Scene(delayTime), "transport.json"));
+    void Load(float delayTime, float fadeDelay = 0.1f) {
+        engine.LoadSceneNow(*SceneFiles::ParseScene(Scene(delayTime, fadeDelay), "transport.json"));
         // The canvas object serves as the key for the listeners. No test hides it, unlike most of
         // the other objects.
         listener = Obj("/Ui");
@@ -96,24 +96,43 @@
     float Alpha() { return Obj("/Ui/Black")->GetComponent<Image>()->color.a; }
     TriosLevelHandler* Handler() { return Obj("/Trios")->GetComponent<TriosLevelHandler>(); }
 
-    /// Runs one fade to its end and returns the alphas it went through, each once.
+    /// Runs one fade to its end and returns the alphas it went through, each once. The time at
+    /// which each of them was first seen goes to stepTimes.
     std::vector<float> RunFade() {
         std::vector<float> seen;
+        stepTimes.clear();
         // The cap of 400 frames is 8 s, far more than a fade needs, and keeps a stuck one from
         // hanging the test.
         for (int i = 0; i < 400 && Shown("/Ui/Black"); ++i) {
             // The alpha is read before the step, so the starting 0 is included. It holds still
             // between fade steps, so an exact comparison is enough to drop repeats.
-            if (seen.empty() || Alpha() != seen.back()) seen.push_back(Alpha());
+            if (seen.empty() || Alpha() != seen.back()) {
+                seen.push_back(Alpha());
+                stepTimes.push_back(clock);
+            }
             Step();
         }
         return seen;
+    }
+
+    /// Checks that the steps of the whole fade RunFade has just followed came `seconds` of
+    /// unscaled time apart.
+    void ExpectStepsApart(double seconds) {
+        ASSERT_EQ(stepTimes.size(), 19u);
+        // The first interval is left out because it starts at the drop, not at a step.
+        for (size_t i = 2; i < stepTimes.size(); ++i) {
+            // Step 10 is the first one down; the civilian is taken off between step 9 and it.
+            if (i == 10) continue;
+            // A wait ends on a whole frame, so an interval may be a little longer than asked for.
+            EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], seconds, 0.05) << "step " << i;
+        }
     }
 
     Engine engine;
     GameObject* listener = nullptr;
     double clock = 0;
     std::vector<double> objectives;
+    std::vector<double> stepTimes;
     std::vector<float> exits;
     std::vector<Transform*> poses;
 };
@@ -188,6 +207,7 @@
     // comparison holds. The way down may likewise end slightly off 0, hence the loose limit below.
     EXPECT_GT(seen[9], 0.9f);
     EXPECT_LT(seen.back(), 0.01f);
+    ExpectStepsApart(0.1);
     ASSERT_EQ(exits.size(), 1u);
     // The listener stored the alpha at the moment of the event, so this ties the exit to the
     // turning point of the fade.
@@ -203,6 +223,58 @@
     // from where the first ended.
     EXPECT_EQ(RunFade().size(), 19u);
     EXPECT_EQ(exits.size(), 2u);
+}
+
+TEST_F(TransportTest, FadeStepsFollowTheDelaySetInTheScene) {
+    Load(2.5, 0.2f);
+    Obj("/Trios")->SetActive(true);
+    Run(3);
+    Handler()->ShowCriminals();
+    std::vector<float> seen = RunFade();
+    EXPECT_FALSE(Shown("/Ui/Black"));
+    // The delay changes only the pace: there are as many levels as with 0.1 s, and the civilian is
+    // still taken off at the darkest one.
+    ASSERT_EQ(seen.size(), 19u);
+    EXPECT_GT(seen[9], 0.9f);
+    ExpectStepsApart(0.2);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_FLOAT_EQ(exits[0], seen[9]);
+}
+
+TEST_F(TransportTest, SlowMotionStretchesTheFade) {
+    Load(2.5);
+    Obj("/Trios")->SetActive(true);
+    Run(3);
+    // At half speed the delay of 0.1 s of scene time takes 0.2 s on the fixture's unscaled clock.
+    Time::SetTimeScale(0.5f);
+    Handler()->ShowCriminals();
+    EXPECT_EQ(RunFade().size(), 19u);
+    ExpectStepsApart(0.2);
+    EXPECT_EQ(exits.size(), 1u);
+}
+
+TEST_F(TransportTest, PausingWhileTheScreenClearsKeepsTheLevelAndTheSingleExit) {
+    Load(2.5, 0.2f);
+    Obj("/Trios")->SetActive(true);
+    Run(3);
+    Handler()->ShowCriminals();
+    // Stops right after the first step down, so the next one is almost a whole delay away.
+    for (int i = 0; i < 400 && (exits.empty() || Alpha() >= exits[0]); ++i) Step();
+    ASSERT_EQ(exits.size(), 1u);
+    float before = Alpha();
+    ASSERT_LT(before, exits[0]);
+    ASSERT_GT(before, 0.f);
+    Time::SetTimeScale(0.00001f);
+    Run(5);
+    EXPECT_FLOAT_EQ(Alpha(), before);
+    EXPECT_TRUE(Shown("/Ui/Black"));
+    Time::SetTimeScale(1);
+    // Of the nineteen levels, ten came up to the darkest one; the nine on the way down remain.
+    std::vector<float> rest = RunFade();
+    ASSERT_EQ(rest.size(), 9u);
+    EXPECT_FLOAT_EQ(rest.front(), before);
+    EXPECT_EQ(exits.size(), 1u);
+    EXPECT_FALSE(Shown("/Ui/Black"));
 }
 
 TEST_F(TransportTest, PausingFreezesTheFade) {
